The timer tests leave several edge cases open. They do not check a reset, cancel or stop on a one-shot timer that has already fired, a repeated stop or cancel, a cancel before the first next, or a reset or cancel after a stop. The longest possible timeout is never armed, the deadline arithmetic is not pinned at its exact boundaries, and reset and cancel are not tried on an object that is not a timer. Please cover these cases. A mistake there could fire a timer twice, release it twice or revive it. The runtime's behaviour must stay as it is.

The timer entry points are small state changes on a shared object, and the risky calls are those that arrive when there is nothing left to do. The cancel test for a one-shot timer starts by arming a 60'000 ms timer and then cancelling it, so there the call has a pending promise to drop. I want the same calls made once that promise is gone. Any of them could release a reference a second time or arm a timer that should stay quiet.

Ownership is the main reason this matters. The public contract says that an armed timer keeps itself alive until it fires or stops. A stop or cancel that disarms a one-shot timer therefore has a self-reference to release, and the same call made again has none. If the second call released one anyway, the timer would be freed while the test still holds it. The fixture compares the number of live objects before and after each test, so it helps to catch such an imbalance.

I begin with a one-shot timer that has fired. I create it with a timeout of 0, so an entry wrongly scheduled by reset would be due immediately instead of after the test has ended. I let the reactor complete two passes after the reset. If reset armed the timer again, a second firing would end the process with "one-shot timer promise resolved twice", which is a clear failure.

The same test keeps an extra reference to the promise across the firing. Without that reference, comparing the pointer with what next returns later would be unsafe, because the promise might be freed and its address reused. With it, I can require that next returns the identical promise after the reset, and that this promise is already resolved. Cancel and stop follow, each expected to return the scalar 0.

I do not call next again after cancelling or stopping the fired timer. The contract describes cancel in terms of an armed timer and does not spell out what next returns after a cancel that came too late. Pinning an answer there would turn an assumption into a requirement. Checking that the calls succeed, that the held promise stays resolved and that nothing leaks is as far as the contract carries me.

For stopped timers I run one sequence for both kinds of timer. It stops the timer with a promise pending, then calls stop, reset and cancel, and finally asks for another promise. That last promise must read as none once it is dropped, because stop is meant to be permanent. Cancel is the interesting call here: it lets a one-shot timer be armed anew, so a careless version could revive a stopped one.

Timing needs care in that sequence. A timeout of 1 ms could expire between next and stop on a slow machine, and the test would then see a resolved promise instead of a dropped one. I use 60'000 ms for this reason. A repeating timer fires at once the first time, so I consume that firing before I take the pending promise. Its following firing is then a full minute away, and both kinds reach stop in the same situation.

Cancel with nothing pending has three forms worth separating. A timer that was never armed must still be armed by its first next, so with a timeout of 1 ms it has to fire. A one-shot timer cancelled twice must release its self-reference once. A repeating timer cancelled twice must keep running, so the following next has to fire. The double cancel of the one-shot timer uses 60'000 ms again, so that it cannot fire between the two calls.

The longest timeout, UINT64_MAX, deserves a real timer and not only arithmetic. If the deadline wrapped anywhere on the way to the reactor, it could land in the past and fire immediately. If the wait were converted badly, a short timer armed afterwards could be held up. I therefore arm the long timer first, require a 1 ms timer to fire, and check that the long promise is still unresolved. I repeat that check after a reset, which computes the deadline again.

The arithmetic can be pinned exactly, since both functions take plain values. The check that closes the present clock test asks for the wait from {0, 0} to {INT64_MAX, 0} and expects 2'147'483'647. That input is far beyond the cap, so it would also pass if the cap began slightly too early. A deadline of {2'147'483, 646'000'000} must give 2'147'483'646, one below the cap, while 648'000'000 nanoseconds in the same second must give 2'147'483'647.

The saturation of deadlines has a similar edge. Starting at {INT64_MAX - 5, 0}, a delay of 5'000 ms uses exactly the seconds that remain and must give {INT64_MAX, 0}. Starting at {INT64_MAX - 5, 999'000'000}, a delay of 5'001 ms fills the nanoseconds to a whole second, and that carry no longer fits, so the result must be {INT64_MAX, 999'999'999}. Together the two inputs catch a comparison that is off by one and a carry that is left out of it.

Carry and rounding get ordinary values as well. Adding 999 ms to {1, 1'000'000} must give {2, 0}, while {1, 999'999} stays within its second. A wait of exactly 1'000'000 nanoseconds is 1 ms and one nanosecond more is 2 ms, so rounding up must not touch exact values. The wait from {10, 999'999'999} to {11, 0} crosses a second with a negative nanosecond difference and must still be 1.

The test for objects of the wrong kind passes a TCP socket to next and a base mutex to stop. Reset and cancel take a timer in the same way but are not tried there. I give each of them both kinds of object and expect the same message, "expected a timer object". A socket is the more useful probe, because it too belongs to the event loop and could be mistaken for a timer more easily than a mutex.

I considered extending the present tests, but separate cases with descriptive names make a failure easier to place, and the existing sequences stay as they are. I also leave out a repeating timer with a timeout of 0. The contract says it fires every 0 ms, but how the reactor shares its time in that situation still has to be checked, so a test for it would rest on a guess. No runtime code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -76,6 +76,27 @@
     quarn_dec(timer);
 }
 
+TEST_F(TimerTest, CallsOnAFiredOneShotTimerDoNotFireItAgain) {
+    Value timer = new_timer(0, false);
+    Value promise = next(timer);
+    quarn_inc(promise);  // kept, to compare with what next returns later
+    EXPECT_TRUE(fired(promise));
+    EXPECT_EQ(ok(quarn_lean_uv_timer_reset(timer)), quarn_box(0));
+    // Had reset armed it again, the entry would be due now and the process would end with
+    // "one-shot timer promise resolved twice".
+    settle_reactor();
+    settle_reactor();
+    Value after = next(timer);
+    EXPECT_EQ(after, promise) << "a fired timer keeps its promise";
+    EXPECT_TRUE(promise_resolved_now(after));
+    quarn_dec(after);
+    EXPECT_EQ(ok(quarn_lean_uv_timer_cancel(timer)), quarn_box(0));
+    EXPECT_EQ(ok(quarn_lean_uv_timer_stop(timer)), quarn_box(0));
+    EXPECT_TRUE(promise_resolved_now(promise));
+    quarn_dec(promise);
+    quarn_dec(timer);
+}
+
 TEST_F(TimerTest, ATimerStoppedBeforeItsFirstNextNeverFires) {
     Value timer = new_timer(1, false);
     EXPECT_EQ(ok(quarn_lean_uv_timer_stop(timer)), quarn_box(0));
@@ -97,6 +118,23 @@
     EXPECT_TRUE(reads_none_once_dropped(promise));
     EXPECT_TRUE(reads_none_once_dropped(next(timer))) << "a stopped timer stays stopped";
     quarn_dec(timer);  // the last reference: the fixture sees it freed
+}
+
+TEST_F(TimerTest, AStoppedTimerStaysStoppedThroughLaterCalls) {
+    for (bool repeating : {false, true}) {
+        SCOPED_TRACE(repeating ? "repeating" : "one-shot");
+        Value timer = new_timer(60'000, repeating);
+        if (repeating) EXPECT_TRUE(fired(next(timer)));  // the first firing comes at once
+        Value promise = next(timer);
+        EXPECT_EQ(ok(quarn_lean_uv_timer_stop(timer)), quarn_box(0));
+        EXPECT_TRUE(reads_none_once_dropped(promise));
+        // The self-reference is gone: none of these may release it again or arm the timer.
+        EXPECT_EQ(ok(quarn_lean_uv_timer_stop(timer)), quarn_box(0));
+        EXPECT_EQ(ok(quarn_lean_uv_timer_reset(timer)), quarn_box(0));
+        EXPECT_EQ(ok(quarn_lean_uv_timer_cancel(timer)), quarn_box(0));
+        EXPECT_TRUE(reads_none_once_dropped(next(timer)));
+        quarn_dec(timer);
+    }
 }
 
 TEST_F(TimerTest, CancellingAOneShotTimerLetsTheNextNextArmItAgain) {
@@ -127,12 +165,52 @@
     quarn_dec(timer);
 }
 
+TEST_F(TimerTest, CancellingWithNothingPendingChangesNothing) {
+    // Never armed: the first next still arms it.
+    Value fresh = new_timer(1, false);
+    EXPECT_EQ(ok(quarn_lean_uv_timer_cancel(fresh)), quarn_box(0));
+    EXPECT_TRUE(fired(next(fresh)));
+    quarn_dec(fresh);
+    // Cancelled twice: the self-reference is released once.
+    Value one_shot = new_timer(60'000, false);
+    quarn_dec(next(one_shot));
+    EXPECT_EQ(ok(quarn_lean_uv_timer_cancel(one_shot)), quarn_box(0));
+    EXPECT_EQ(ok(quarn_lean_uv_timer_cancel(one_shot)), quarn_box(0));
+    quarn_dec(one_shot);
+    // A repeating timer runs on, however often it is cancelled.
+    Value repeating = new_timer(1, true);
+    EXPECT_TRUE(fired(next(repeating)));
+    quarn_dec(next(repeating));
+    EXPECT_EQ(ok(quarn_lean_uv_timer_cancel(repeating)), quarn_box(0));
+    EXPECT_EQ(ok(quarn_lean_uv_timer_cancel(repeating)), quarn_box(0));
+    EXPECT_TRUE(fired(next(repeating)));
+    EXPECT_EQ(ok(quarn_lean_uv_timer_stop(repeating)), quarn_box(0));
+    quarn_dec(repeating);
+}
+
 TEST_F(TimerTest, ATimerDroppedWhileArmedStillFires) {
     Value timer = new_timer(5, false);
     Value promise = next(timer);
     quarn_dec(timer);
     EXPECT_TRUE(fired(promise));
     // The fixture checks that the timer freed itself after firing.
+}
+
+TEST_F(TimerTest, TheLongestTimeoutNeitherFiresEarlyNorHoldsUpOthers) {
+    Value longest = new_timer(UINT64_MAX, false);
+    Value promise = next(longest);
+    Value quick = new_timer(1, false);
+    EXPECT_TRUE(fired(next(quick)));
+    quarn_dec(quick);
+    settle_reactor();
+    EXPECT_FALSE(promise_resolved_now(promise)) << "a deadline that wrapped would be past";
+    EXPECT_EQ(ok(quarn_lean_uv_timer_reset(longest)), quarn_box(0));
+    settle_reactor();
+    settle_reactor();
+    EXPECT_FALSE(promise_resolved_now(promise)) << "after a reset";
+    EXPECT_EQ(ok(quarn_lean_uv_timer_stop(longest)), quarn_box(0));
+    EXPECT_TRUE(reads_none_once_dropped(promise));
+    quarn_dec(longest);
 }
 
 // Timers due at the same instant fire in the order they were scheduled. Synchronous
@@ -192,6 +270,23 @@
     EXPECT_EQ(milliseconds_until({0, 0}, {INT64_MAX, 0}), 2'147'483'647);
 }
 
+TEST(TimerClock, DeadlinesAndTimeoutsAreExactAtTheirBoundaries) {
+    using quarn::uv::after;
+    using quarn::uv::Instant;
+    using quarn::uv::milliseconds_until;
+    EXPECT_EQ(after({5, 7}, 0), (Instant{5, 7})) << "no delay";
+    EXPECT_EQ(after({1, 999'999}, 999), (Instant{1, 999'999'999})) << "just within the second";
+    EXPECT_EQ(after({1, 1'000'000}, 999), (Instant{2, 0})) << "a whole second";
+    EXPECT_EQ(after({INT64_MAX - 5, 0}, 5'000), (Instant{INT64_MAX, 0})) << "still fits";
+    EXPECT_EQ(after({INT64_MAX - 5, 999'000'000}, 5'001), (Instant{INT64_MAX, 999'999'999})) << "the carry does not fit";
+    EXPECT_EQ(milliseconds_until({10, 5}, {10, 5}), 0) << "due now";
+    EXPECT_EQ(milliseconds_until({10, 0}, {10, 1'000'000}), 1) << "exact, not rounded";
+    EXPECT_EQ(milliseconds_until({10, 0}, {10, 1'000'001}), 2) << "rounded up";
+    EXPECT_EQ(milliseconds_until({10, 999'999'999}, {11, 0}), 1) << "across a second";
+    EXPECT_EQ(milliseconds_until({0, 0}, {2'147'483, 646'000'000}), 2'147'483'646) << "below the cap";
+    EXPECT_EQ(milliseconds_until({0, 0}, {2'147'483, 648'000'000}), 2'147'483'647) << "capped";
+}
+
 TEST_F(TimerTest, TenThousandTimersAllFire) {
     constexpr size_t kTimers = 10'000;
     std::vector<Value> promises;
@@ -219,6 +314,10 @@
 TEST(TimerDeathTest, AnotherObjectIsNotATimer) {
     EXPECT_INTERNAL_PANIC(quarn_lean_uv_timer_next(ok(quarn_lean_uv_tcp_new())), "expected a timer object");
     EXPECT_INTERNAL_PANIC(quarn_lean_uv_timer_stop(quarn_lean_io_basemutex_new()), "expected a timer object");
+    EXPECT_INTERNAL_PANIC(quarn_lean_uv_timer_reset(ok(quarn_lean_uv_tcp_new())), "expected a timer object");
+    EXPECT_INTERNAL_PANIC(quarn_lean_uv_timer_reset(quarn_lean_io_basemutex_new()), "expected a timer object");
+    EXPECT_INTERNAL_PANIC(quarn_lean_uv_timer_cancel(ok(quarn_lean_uv_tcp_new())), "expected a timer object");
+    EXPECT_INTERNAL_PANIC(quarn_lean_uv_timer_cancel(quarn_lean_io_basemutex_new()), "expected a timer object");
 }
 
 TEST(EventLoopLock, IsRecursiveAndExcludesOtherThreads) {
